The main window's saved state is only half tested. The one case covers a window that is not full screen, destroyed without having been closed, so code that always stored "not full screen" would pass. Saving on request while the window stays open has no case, and neither does the state left after a user closes the window. Please cover full screen and ordinary windows, both saved on request and at destruction, plus destruction after an accepted close. Cases must also start from the same stored window state, so that one case's leftovers cannot influence the next.

The present state case, `stateIsSavedAtDestruction`, opens a window of 1100 x 700, stores an empty rectangle and a full-screen flag of true, and lets the window go out of scope. Afterwards it expects a flag of false and a size of 1100 x 700. That technique is sound: the stored values are wrong while the window lives, so the right ones can only come from the destruction. What is weak is the range of windows it is applied to.

The flag is the clearest example. The window in that case is not full screen, so the expected value is false and the spoiled value is true. Suppose the destructor stored a constant false instead of asking the window. The present check would still compare false with false and pass. For the flag to be tested properly, some case must have a window that really is full screen and expect true.

So I add the opposite example. In `fullScreenIsSavedAtDestruction` the window goes full screen, the case confirms that with `isFullScreen()`, and the stored flag is set to false. After destruction the expected value is true. A constant false fails here, and a constant true fails in the present case, so only a flag that follows the window passes both.

The second gap is `saveWindowState()`. The main window offers it for a process that starts before this one has ended, and it is documented to store the flag, the geometry and the panes' tabs at once. No check in the state case reaches it, because that case looks at the settings after the window is gone. A request that did nothing would go unnoticed, since the destructor would store the right values a moment later.

For that reason the new `stateIsSavedOnRequest` reads the settings while the window is still alive, and it verifies that the window is still visible and still the one `MainWindow::instance()` returns. The destructor has not run at that point, so it cannot hide a request that stores nothing. With the window at 1100 x 700 and the stored rectangle empty, the request has to bring back 1100 x 700 and a flag of false.

I then resize the same window to 1200 x 750, spoil the state again and make a second request. A single size leaves a small doubt, because `rect()` could conceivably answer some default for an empty rectangle, and I have not checked what that default is. Two different sizes settle it: no single default equals both. It also pins that a later request stores the window as it is then, not as it was at the first one.

The flag needs the same two-way treatment on request. In `fullScreenIsSavedOnRequest` the window goes full screen with false stored, and the request must give true. Then it returns to normal with true stored, and the request must give false. I deliberately do not check the rectangle of a full-screen window. Whether the stored one is the screen's rectangle or the normal one is a decision I would have to confirm first, and a test should not invent it.

The window-state calls come directly after `showFullScreen()`, `showNormal()` and `resize()`, with no event processing in between. Qt updates the widget's own state and size in those calls, while a window manager may answer later with a different idea. Waiting there would make the outcome depend on the desktop the test runs on. The initial wait for exposure stays, as in the present case, so that the windows are real shown windows.

The third gap is the ordinary way a window ends: it is closed first and destroyed afterwards. The present state case skips the close. The closing case does perform an accepted close, but it looks at nothing in the settings. Since an accepted close raises the library's stop flag for the rest of the process, I do not want another case that closes a window. The existing last case is the right place to extend.

To look at the settings after destruction there, the window must end before the function does. An inner block would mean indenting the whole case for one purpose. Holding the window in a `std::unique_ptr` and binding a reference named `window` leaves the middle of the case as it reads today, and `owner.reset()` marks the moment of destruction. The other cases keep their windows on the stack, where a block or the end of the function is enough.

In that case the state is spoiled just before the question is accepted. I do not claim whether the close or the destructor writes the right values; either is acceptable, as long as they are there at the end. The size to compare is read from the window after the close, because the message boxes run an event loop in which a window manager may still adjust it. I also check that the window is hidden after Yes, which complements the check that it stays visible after No.

These cases make leftovers a real concern. A case that ends full screen stores true, and the next window could start from that. The requests also store tabs, which the destructor is not documented to do. So `initTestCase` remembers the rectangle, flag and tabs of the fresh home, and `cleanup` puts them back after every case. Qt Test calls `cleanup` after a failed case too, which resetting at the end of each case would not achieve, because a failing `QVERIFY` returns early.

Putting back what `rect()`, `fullScreen()` and `tabs()` answered at the start is safer than choosing neutral values of my own, because it is exactly what a window in a fresh home finds. `cleanup` also verifies that `MainWindow::instance()` is null, so a case that leaves its pointer behind fails there and does not confuse the next one. The stop flag cannot be put back in the same way, so the closing case still has to come last, and the class comment keeps that point.

Four cases and the closing one now need the same two spoiling calls, so they move into a small static helper, `spoilState`, whose argument is the wrong flag to store. The caller passes the opposite of what it expects, which keeps the intention visible at each call. For the present case that means `spoilState(true)`, with the same empty rectangle and the same true as before, and its expectations of false and 1100 x 700 stand unchanged. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window's frame: title and size, the one-window pointer, the window state saved
-// when it is destroyed, the close question while transfers run, and the settings window,
-// About box and history window opened from the menu.
+// on request and when the window is destroyed, the close question while transfers run, and
+// the settings window, About box and history window opened from the menu.
 
 #include "Core/Settings/settingsmanager.h"
 #include "Foundation/Http/clientcurl.h"
@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QJsonArray>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using NRQ::Skovel::Core::Settings::SettingsManager;
 using NRQ::Skovel::GUI::MainWindow;
@@ -23,13 +26,35 @@
 // frees the one-window pointer for the next. The menu cases find an action by object name, arm a
 // ModalAnswer and then trigger the action; the answer runs while the dialog is open and closes it,
 // so the count can be checked right after. Settings and the library's stop flag outlive the
-// windows. Qt Test runs the slots in the order they are declared, which is what keeps the closing
-// case at the end.
+// windows: cleanup() puts the stored window state back after each case, but the stop flag stays.
+// Qt Test runs the slots in the order they are declared, which is what keeps the closing case at
+// the end.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // What a window finds in a fresh home, before any window has stored its own state.
+        SettingsManager& settings = SettingsManager::instance();
+        m_freshRect = settings.rect();
+        m_freshFullScreen = settings.fullScreen();
+        for (int side : {0, 1})
+            m_freshTabs[side] = settings.tabs(side);
+    }
+
+    // Runs after a failed case too, so no case starts from the state another one left.
+    void cleanup()
+    {
+        SettingsManager& settings = SettingsManager::instance();
+        settings.setRect(m_freshRect);
+        settings.setFullScreen(m_freshFullScreen);
+        for (int side : {0, 1})
+            settings.setTabs(side, m_freshTabs[side]);
+        QVERIFY(!MainWindow::instance());
+    }
+
     void frame()
     {
         // Checked before construction, so that the comparison below shows the constructor setting
@@ -53,17 +78,69 @@
             window.setGeometry(QRect(40, 50, 1100, 700));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
-            // Both stored values are made wrong while the window is open: an empty rectangle, and
-            // full screen for a window that is not. The right values afterwards can only have been
-            // written by the destruction.
-            SettingsManager::instance().setRect(QRect());
-            SettingsManager::instance().setFullScreen(true);
+            // Both stored values are made wrong while the window is open, so the right values
+            // afterwards can only have been written by the destruction.
+            spoilState(true);
         }
         QVERIFY(!MainWindow::instance());
         QCOMPARE(SettingsManager::instance().fullScreen(), false);
         // Only the size is compared, as a window manager may place the window elsewhere than at
         // 40, 50.
         QCOMPARE(SettingsManager::instance().rect().size(), QSize(1100, 700));
+    }
+
+    // The counterpart of the false above: the stored flag follows the window.
+    void fullScreenIsSavedAtDestruction()
+    {
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+            window.showFullScreen();
+            QVERIFY(window.isFullScreen());
+            spoilState(false);
+        }
+        QCOMPARE(SettingsManager::instance().fullScreen(), true);
+    }
+
+    void stateIsSavedOnRequest()
+    {
+        MainWindow window;
+        window.setGeometry(QRect(40, 50, 1100, 700));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+        spoilState(true);
+        window.saveWindowState();
+        QCOMPARE(SettingsManager::instance().fullScreen(), false);
+        QCOMPARE(SettingsManager::instance().rect().size(), QSize(1100, 700));
+        // The window lives on, so the destructor cannot have written these values.
+        QCOMPARE(MainWindow::instance(), &window);
+        QVERIFY(window.isVisible());
+
+        // A second size, which no default for the empty rectangle could match as well.
+        window.resize(1200, 750);
+        spoilState(true);
+        window.saveWindowState();
+        QCOMPARE(SettingsManager::instance().fullScreen(), false);
+        QCOMPARE(SettingsManager::instance().rect().size(), QSize(1200, 750));
+    }
+
+    void fullScreenIsSavedOnRequest()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+        window.showFullScreen();
+        QVERIFY(window.isFullScreen());
+        spoilState(false);
+        window.saveWindowState();
+        QCOMPARE(SettingsManager::instance().fullScreen(), true);
+
+        window.showNormal();
+        QVERIFY(!window.isFullScreen());
+        spoilState(true);
+        window.saveWindowState();
+        QCOMPARE(SettingsManager::instance().fullScreen(), false);
     }
 
     void settingsFromTheMenu()
@@ -134,7 +211,11 @@
     // Last: an accepted close ends the library's transfers for the rest of the process.
     void closeWhileTransfersRun()
     {
-        MainWindow window;
+        // Owned by a pointer, so that the case can destroy the closed window and look at the
+        // stored state afterwards.
+        auto owner = std::make_unique<MainWindow>();
+        MainWindow& window = *owner;
+        window.setGeometry(QRect(40, 50, 1100, 700));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
         // The callback reports transfers for the whole case, so both closes ask without a real
@@ -151,11 +232,32 @@
         // comes from the accepted close.
         QVERIFY(!NRQ::Cloud::Api::ClientCurl::stopRequested());
 
+        spoilState(true);
         SkovelTest::ModalAnswer accepted(SkovelTest::ModalAnswer::pressButton(QMessageBox::Yes));
         QVERIFY(window.close());
         QCOMPARE(accepted.answered(), 1);
         QVERIFY(NRQ::Cloud::Api::ClientCurl::stopRequested());
-    }
+        QVERIFY(!window.isVisible());
+
+        // Closed and then destroyed, the window has left its state in the settings.
+        const QSize size = window.size();
+        owner.reset();
+        QCOMPARE(SettingsManager::instance().fullScreen(), false);
+        QCOMPARE(SettingsManager::instance().rect().size(), size);
+    }
+
+private:
+    // Stores an empty rectangle and the given flag; a case passes the opposite of the flag it
+    // expects to be saved.
+    static void spoilState(bool wrongFullScreen)
+    {
+        SettingsManager::instance().setRect(QRect());
+        SettingsManager::instance().setFullScreen(wrongFullScreen);
+    }
+
+    QRect m_freshRect;
+    bool m_freshFullScreen = false;
+    QJsonArray m_freshTabs[2];
 };
 
 SKOVEL_TEST_MAIN(TestMainWindow)
